The app's URI scheme always answers a request for an embedded file with the whole file, even when the request carries a Range header. An audio or video element, or a script that reads one section of a large file, therefore cannot fetch just the bytes it needs. A GET for a single byte range should get a 206 with those bytes and a Content-Range, and a range that starts past the end should get a 416 that gives the file's size. File answers should announce byte ranges. Requests without a usable single range still get the whole file.

`ServeAsset` takes the path from the request, looks the resource up, and then has two outcomes: 200 with all the bytes, or 404 with the static text "not found". Nothing in that sequence consults the request's headers, so a Range header has no effect. The stream is built over everything the lookup returned, and its length is the size of the whole resource.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media. A media element normally seeks by asking for the bytes from a given offset. When the answer is always the whole file from byte 0, the player probably has to read through the data again or treat the source as not seekable. A script that wants only the header of a large embedded file has the same problem on a smaller scale.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the status is 200 and the body has 1000 bytes. After the change the status is 206 "Partial Content", the body has 100 bytes, and the headers include `Content-Range: bytes 200-299/1000`. The content type is still the one `ContentType` gives for the file, since the bytes still come from it.

The file already includes libsoup and builds its response headers with it, so I let `soup_message_headers_get_ranges` parse the header. Writing a parser here would mean handling open ends, suffix ranges, whitespace and lists, which the library already does. WebKit gives access to the request's method and headers, so no extra plumbing is needed to reach them.

The library's result needs care, though. Given the total length it fills in open ends, but it does not check that a range fits the file. For `bytes=-500` on a file of 200 bytes it computes a start of -300. HTTP says that such a suffix means the whole file, so I raise the start to 0 and limit the last byte to 199. The answer is then a 206 with 200 bytes and `bytes 0-199/200`. An explicit end past the file is limited in the same way.

A start at or past the end selects nothing. For `bytes=500-` on the same 200-byte file the first byte would be 500, which is not below 200, so the answer is 416 with `Content-Range: bytes */200`. That header tells the client the real size, so it can ask again sensibly. The body is a short plain text, like the one the 404 already has. Today that request gets a 200 with all 200 bytes.

Several ranges in one request would need a multipart/byteranges body with its own boundaries. I do not want to build that for embedded files when HTTP lets the server answer with the full content instead, so a request that still has more than one range after parsing gets the whole file with 200. libsoup merges overlapping ranges when it knows the total, so a list that collapses into one range is served as a 206.

Range is defined for GET only, so any other method keeps the whole-file answer. If-Range needs a decision too: it says to send the part only if the file still matches a validator. The answers here carry no ETag or Last-Modified, so such a condition can never be shown to hold, and the right response is the whole file. An empty resource has no byte to select, and a total of 0 means "unknown" to the parser, so I return the whole, empty file before parsing.

I put the decision into a small value, `FilePart`, which holds the status, the first offset and the size. `ServeAsset` can then choose the body, the reason phrase, the content type and the headers from one place. The alternative is to add more conditions around the existing `status == 200` tests. Those tests assume exactly two outcomes, and with four outcomes they would be easy to get wrong: a 206 would fall into the text/plain branch, for example.

The content type expression dereferences `resource`, which is safe today because a 200 needs bytes and bytes need a resource. The same chain holds for the new condition: `FromFile` is true only for 200 and 206, and those statuses come only from `RequestedPart`, which runs only when the lookup found a file. The default `FilePart` is a 404, so a missing resource never reaches the dereference.

Reference counting changes slightly, because there are now two `GBytes`. The body for a file is made with `g_bytes_new_from_bytes`, which shares the resource's memory and keeps it alive, so a small range of a large file copies nothing. The reference from the lookup can therefore be dropped as soon as the body exists, and this also covers the 416 case, where the file was found but is not sent. The body's own reference is dropped at the end, where the stream already holds another.

Every answer that concerns an existing file also carries `Accept-Ranges: bytes`, including the plain 200. A client can otherwise learn that ranges work only by trying one. This is the one difference that a request without Range sees; its status, body and content type are as before. The 404 does not get the header, because there is no file to take a range from. The application needs no new setting for any of this: its options name the page folder, and that is enough to serve parts of the files in it.

A test can drive this from the page with `fetch` and a Range header on a served file of known size. It should pin down a middle range, an open range such as `bytes=10-`, a suffix longer than the file, an end past the file, and a start exactly at the file's size, which must give 416 and not an empty 206. For each 206 it should compare the bytes with the matching slice of the full file, and check Content-Range as well as the status.

The fallbacks deserve checks as well: no Range header, two separate ranges, a malformed range and a request with If-Range should each give 200 with the full body. A missing file requested with a Range header must still give 404 with "not found". What remains to be confirmed by hand is seeking in an actual media element, since that depends on the installed WebKit and its media backend, which probably use the status and Accept-Ranges to decide whether a source is seekable.

@@ -1,9 +1,13 @@
-// The page: the app's URI scheme serving the embedded files, the navigation policy that keeps the
-// view on the app, and the script bridge that takes the page's bound calls.
+// The page: the app's URI scheme serving the embedded files (whole, or the byte range a request
+// asks for), the navigation policy that keeps the view on the app, and the script bridge that
+// takes the page's bound calls.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/desktop/application_impl.h"
 #include "internal/platform/desktop/assets.h"
@@ -23,6 +27,81 @@
 // The scheme handler is registered once per process with no user data, so it finds the application
 // through this. CreateView sets it and StopServing clears it.
 Application::Impl* g_serving = nullptr;  // the application whose page the scheme serves
+
+// How a request is answered: the status and, for a 200 or a 206, which bytes of the file the body
+// carries. The other statuses have a short text as their body.
+struct FilePart {
+  int status = 404;
+  gsize first = 0;  // offset of the first byte sent
+  gsize size = 0;   // how many bytes are sent
+
+  bool FromFile() const { return status == 200 || status == 206; }
+};
+
+// The part that one requested range selects in a file of total bytes (total is not 0).
+FilePart PartOfRange(const SoupRange& range, gsize total) {
+  const goffset length = goffset(total);
+  // libsoup fills in open ends but checks no bounds: "-500" on a file of 200 bytes starts at
+  // -300, and an explicit end may lie past the file.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, length - 1);
+  if (first >= length) return {416, 0, 0};
+  return {206, gsize(first), gsize(last - first + 1)};
+}
+
+// The part of a file of total bytes that the request asks for: the whole file unless it is a GET
+// with one valid byte range.
+FilePart RequestedPart(WebKitURISchemeRequest* request, gsize total) {
+  const FilePart whole{200, 0, total};
+  // Range is defined for GET only, and an empty file has no byte to select.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The files are served without a validator, so the condition of an If-Range never holds and the
+  // whole file is the answer to it.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // A missing or malformed Range counts as none.
+  if (!soup_message_headers_get_ranges(headers, goffset(total), &ranges, &count)) return whole;
+  // Several ranges would need a multipart body; HTTP allows the whole file instead.
+  const FilePart part = count == 1 ? PartOfRange(ranges[0], total) : whole;
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Not Found";
+  }
+}
+
+// The body of an answer that carries no bytes of a file.
+std::string_view RefusalText(int status) {
+  return status == 416 ? "range not satisfiable" : "not found";
+}
+
+// Tells the page that ranges are served, and which bytes of the file this answer carries.
+void AppendRangeHeaders(SoupMessageHeaders* headers, const FilePart& part, gsize total) {
+  if (part.status == 404) return;  // no file to take a range from
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, goffset(part.first),
+                                           goffset(part.first + part.size - 1), goffset(total));
+  } else if (part.status == 416) {
+    // No range is sent, so the header gives the file's size alone.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+}
 
 void ServeAsset(WebKitURISchemeRequest* request, gpointer) {
   Application::Impl* impl = g_serving;
@@ -33,19 +112,29 @@
   if (impl && uri && IsAppAddress(uri)) {
     resource = AssetResource(impl->options.assets, webkit_uri_scheme_request_get_path(request));
   }
-  GBytes* bytes = nullptr;
+  GBytes* file = nullptr;
   if (resource) {
-    bytes = g_resources_lookup_data(resource->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  }
-  int status = bytes ? 200 : 404;
-  // The 404 body is a 9-byte static text, so every path has bytes to stream and unref.
-  if (!bytes) bytes = g_bytes_new_static("not found", 9);
-  gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
-  // *resource is read only on a 200, which needs bytes, which in turn needs a resource.
-  std::string type = status == 200 ? ContentType(*resource) : "text/plain; charset=utf-8";
+    file = g_resources_lookup_data(resource->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  }
+  const gsize total = file ? g_bytes_get_size(file) : 0;
+  FilePart part;  // a 404 unless there is a file
+  if (file) part = RequestedPart(request, total);
+  // Every path has a body to stream and unref: bytes of the file, or a static text.
+  GBytes* body = nullptr;
+  if (part.FromFile()) {
+    body = g_bytes_new_from_bytes(file, part.first, part.size);
+  } else {
+    const std::string_view text = RefusalText(part.status);
+    body = g_bytes_new_static(text.data(), text.size());
+  }
+  // A body taken from the file keeps the file's memory alive, so the lookup's reference can go.
+  if (file) g_bytes_unref(file);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_status(response, part.status, ReasonPhrase(part.status));
+  // *resource is read only on a 200 or a 206, which need a file, which in turn needs a resource.
+  std::string type = part.FromFile() ? ContentType(*resource) : "text/plain; charset=utf-8";
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string& csp = impl ? impl->options.content_security_policy : std::string();
@@ -54,13 +143,13 @@
       csp.empty() ? std::string(kDefaultContentSecurityPolicy).c_str() : csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  AppendRangeHeaders(headers, part, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  // The memory stream holds its own reference to the bytes, so this drops the reference from the
-  // lookup or from the static body.
-  g_bytes_unref(bytes);
+  // The memory stream holds its own reference to the body, so this drops only the one made here.
+  g_bytes_unref(body);
 }
 
 // The scheme is registered once per process on the shared web context.
